A list of amounts by payment code can hold the same code twice, and today its two uses disagree about what that means. Looking the code up gives the first amount, while the JSON we send and keep carries the last one, so money goes missing silently. Repeated codes should add up: the lookup and the written JSON must both give the exact total, with the code at the place where it first appeared. A shift moved to a new id should likewise list each code once. Lists without repeats must behave as they do now.

CodeAmounts is a vector of pairs, so nothing in the type stops a code from appearing twice. The present comments admit this: the one above amountOf says the first amount would win, and the one above codeAmountsJson says the last amount stays. Each rule is harmless alone, but together they make one list mean two different things, depending on which function reads it.

The cause is in the two loops. amountOf returns as soon as `each == code`, so later pairs with that code are ignored. codeAmountsJson assigns `object[sstr(code)]` once per pair, so a later pair overwrites the earlier one under the same key. Neither loop signals that it dropped an amount.

This matters because codeAmountsJson does not only feed the text kept on the device. The shift controller also uses it for the `p_opening_extra` and `p_counted` parameters. If either list ever holds a code twice, the amount sent is only part of the money, while a lookup on the same list reports a different part. I do not know of a caller that builds such a list today, but the type allows it and the result would be a wrong cash figure without any error.

Take (usd_cash, 20), (eur, 7.5), (usd_cash, 5). Under the present lines, amountOf gives 20 for usd_cash, and codeAmountsJson gives {"usd_cash":"5","eur":"7.5"}. The two results differ, and neither is the 25 that the list holds. With the new lines, amountOf gives 25 and the object is {"usd_cash":"25","eur":"7.5"}. The key order is the same in both cases, because assigning to an existing key does not move it, and the new total also stands where the code first appeared.

I considered making both functions follow one of the two existing rules. That would remove the disagreement but still discard an amount that somebody entered or counted. Raising an error for a repeated code is the other option, but amountOf has an optional result for a code that is absent, and a new exception from either function would reach callers that probably do not expect one. Two amounts of the same payment method have an obvious meaning as a sum, and Decimal addition is exact, so totals lose nothing.

The summing of whole lists goes into the anonymous namespace, as totalsByCode with a small helper, addToCode. The helper looks for the code among the totals gathered so far, adds to it when found, and appends a new pair otherwise. That search is linear, so a whole list costs quadratic time in the worst case. Payment codes of one business are probably a handful, and a map would either lose the order or need a second structure to keep it, so the plain search is the better fit.

amountOf does not need the whole folded list to answer for one code. It keeps an optional total, starts it from zero at the first match, and returns it after the loop. This preserves the distinction that its comment insists on: a code that was never listed still gives none, while a listed zero gives zero. The only cost is that the loop no longer stops at the first match.

Amounts that cancel out deserve attention. For (usd_cash, 5), (usd_cash, -5), the present amountOf gives 5 and the present JSON gives "-5". With the new lines, the lookup gives 0 and the JSON holds "0". The code stays present, because it was listed and its total is a known amount. Dropping it would turn a known zero into an unknown value, which is precisely what the none result is meant to express.

The keys of the kept object and the text form of its amounts do not change, so a copy already on a device is as readable as before. What changes is the value under a code that was repeated in memory, which becomes the total. The `extra` entry in toJson gets this through codeAmountsJson without any work of its own, but it deserves a comment: a list with repeats reads back with one pair per code, so the list that returns is shorter than the one written.

That shorter list is the reason for touching withId as well. ShiftInfo has a defaulted equality that compares `extra` pair by pair, and a shift that has taken a new id is written to the device through toText. If withId copied the repeated pairs as they are, the shift in memory and the copy read back would hold the same money and yet compare unequal. Since withId already builds a new object, replacing `changed.extra` with the totals there is cheap, and the shift it is called on stays unchanged.

For a list without repeats, totalsByCode appends each pair in turn, so it returns the same pairs in the same order. amountOf adds the single match to zero and gives that amount, and codeAmountsJson writes the same object as before. Empty lists still give an empty object and no amount. The comments that describe the first and last amounts winning would become false, so they have to say that the amounts add up, and the opening comment of the file should state the rule once for both directions.

Tests should pin the three-pair example above for both functions, including the order of the keys in the dumped text, since a check on values alone would miss a code that moved. A second case should cover the cancelling pair, expecting a present zero from amountOf and "0" in the object, next to an absent code that still gives none. For withId, I would start from a shift whose `extra` repeats a code, and check that the result holds the total once, that the source still holds its separate pairs, and that the result equals what fromJson reads from its toText.

@@ -1,8 +1,9 @@
 /*
  * Converts the open shift to and from the JSON text kept on the device, and handles the amounts by
  * payment code inside it. toJson and fromJson must agree on key names and on the form of the time,
- * because one reads what the other wrote. Writing is direct, while reading turns whatever it
- * cannot use into no shift.
+ * because one reads what the other wrote. A list of amounts may hold the same code more than once:
+ * its amounts then add up, both when the code is looked up and when the list is written. Reading
+ * turns whatever it cannot use into no shift.
  */
 #include "features/shifts/data/shift_info.h"
 
@@ -24,23 +25,47 @@
     return QDateTime(local.date(), local.time(), Qt::LocalTime).toString(Qt::ISODateWithMs);
 }
 
+// Adds `amount` to the total that `totals` holds for `code`. A code it does not hold yet goes last,
+// with `amount` as its total so far.
+void addToCode(CodeAmounts& totals, const QString& code, const Decimal& amount) {
+    for (auto& [each, total] : totals) {
+        if (each == code) {
+            total += amount;
+            return;
+        }
+    }
+    totals.emplace_back(code, amount);
+}
+
+// `amounts` with each code once: its total, at the place where the code first stood. A list without
+// repeated codes comes back as it was.
+// (usd_cash, 20), (eur, 7.5), (usd_cash, 5) becomes (usd_cash, 25), (eur, 7.5).
+CodeAmounts totalsByCode(const CodeAmounts& amounts) {
+    CodeAmounts totals;
+    totals.reserve(amounts.size());
+    for (const auto& [code, amount] : amounts)
+        addToCode(totals, code, amount);
+    return totals;
+}
+
 } // namespace
 
-// None differs from a stored zero: it means the code was never listed. If a code were repeated,
-// the first amount would win.
+// None differs from a stored zero: it means the code was never listed. The amounts of a repeated
+// code add up, so the whole list is read; amounts that cancel out give zero, not none.
 std::optional<Decimal> amountOf(const CodeAmounts& amounts, const QString& code) {
+    std::optional<Decimal> total;
     for (const auto& [each, amount] : amounts)
         if (each == code)
-            return amount;
-    return std::nullopt;
+            total = total.value_or(Decimal(0)) + amount;
+    return total;
 }
 
-// Codes should be unique in the list: a repeated one is assigned again here, so its last amount
-// stays.
+// An object holds each key once, so a repeated code is written with its total, the same amount that
+// amountOf gives for it. Its key stands where the code first appeared in the list.
 Json codeAmountsJson(const CodeAmounts& amounts) {
     Json object = Json::object();
-    for (const auto& [code, amount] : amounts)
-        object[sstr(code)] = decimalToJson(amount);
+    for (const auto& [code, total] : totalsByCode(amounts))
+        object[sstr(code)] = decimalToJson(total);
     return object;
 }
 
@@ -48,6 +73,8 @@
     return Json{{"id", sstr(id)},
                 {"started", sstr(localIsoText(startedAt))},
                 {"opening", decimalToJson(opening)},
+                // One total per code: a list with repeated codes reads back shorter, with the
+                // same money in it.
                 {"extra", codeAmountsJson(extra)}};
 }
 
@@ -103,9 +130,11 @@
     return amounts;
 }
 
-// Works on a copy: the floats carry over and this shift stays unchanged.
+// Works on a copy: the floats carry over and this shift stays unchanged. The copy lists each code
+// once, with its total, so that it equals what is read back after it is written.
 ShiftInfo ShiftInfo::withId(QString newId, QDateTime newStart) const {
     ShiftInfo changed = *this;
+    changed.extra = totalsByCode(extra);
     changed.id = std::move(newId);
     changed.startedAt = std::move(newStart);
     return changed;
